Garden watering comes in only three shapes today: zones back to back, a hose left on for two hours, and one long watering. Three common patterns are missing, so nothing checks the analysis against them. `Watering` should also offer kind 3, a controller that runs its zones in short passes with soaking pauses between them. Kind 4 should be a drip line at a few litres per minute that draws more while it fills, and kind 5 zones with toilet, tap or shower use on top. These numbers currently give the same long watering as kind 2. Recordings for existing kinds must stay identical for the same seed.

`Watering` has two branches. Kind 0 lays sprinkler zones one after another, and everything else falls into a branch that draws a single flow between 12 and 18 L/min. That branch runs 7200 s for kind 1 and 1200 to 3000 s otherwise. Kinds 3, 4 and 5 are therefore accepted already, but each gives the same recording as kind 2.

Those shapes leave out three ordinary gardens. A controller on heavy soil splits its watering into passes, so a zone comes back after a pause. A drip line runs for an hour or two at a flow closer to a leak than to a sprinkler. A household also does not wait for the sprinklers to finish before flushing a toilet. Each of these is likely to be harder for an analysis to name than the present kinds, which is the reason to have recordings with known answers for them.

I extend `Watering` rather than add a generator, because the kind number is already how its callers choose a pattern and the signature can stay as it is. The unit tests call it with kinds 0 and 1 and fixed seeds, and the evaluation tool calls it with a kind, a seed and a format drawn from the seed. The final `else` still takes kinds 1 and 2 and any number without a branch of its own, so only 3, 4 and 5 change meaning.

The main constraint is the random stream. A recording depends on the order of the draws, so an extra or moved draw would change the existing recordings for the same seed. The new draws therefore sit inside the new branches or in helpers that only those branches call.

The sprinkler zone needs some care here. Both `BusyDay` and kind 0 build it with `Fill(25, 45, 0, 0)`, then draw a duration, then set `ramp` to 5. Two of the new kinds need the same zone, and I don't want four copies of it, so it becomes `Zone` with the duration bounds as arguments. `Fill` draws a litre figure even when both bounds are 0, and `Zone` keeps that unused draw. The order remains level, unused litres, duration, exactly as in the two present copies.

For kind 3, `CycleAndSoak` draws two or three zones once, before the passes begin, and repeats them. Drawing a fresh zone each time would be simpler, but it would lose what makes the pattern recognisable, namely that a zone returns with the same nominal level and run time. Each pass carries its number as the group, starting at 1, because `TrueUse` describes the group as the load or cycle that a use belongs to.

Kind 4 needs something `Shape` lacks. Its envelope can open, hold, tail off and close, but it cannot start above its level. A drip line that has drained takes extra water until the tubing is full. I considered two overlapping irrigation uses, but then the true list would hold two uses where the garden has one. Two new fields, `surge` and `surgeFor`, keep it as a single use, and `Flow` raises the envelope by a share that falls to nothing in a straight line.

The step in `Flow` applies only when `surge` is above zero, and the field defaults to 0. Every shape that does not set it therefore skips the new arithmetic and returns the same value as before, down to the last bit. The same condition also keeps the division by `surgeFor` away from shapes that leave that field at 0.

As an example, take a drip line with a level of 2 L/min, a `surge` of 1 and a `surgeFor` of 200 s. At 100 s the envelope is 1.5, so the flow is 3 L/min before the drift, and from 200 s onwards it is 2 L/min. In gallons that steady flow is about 0.53 per minute, so a meter reading whole units will probably show a mixture of small whole numbers, much as it does over a slow leak. Today kind 4 gives at least 12 L/min less a little drift, which has none of that difficulty.

For kind 5, `ZonesUnderHouse` lays one house use over each of two to four zones and marks it `onTop`. A toilet comes first, then a hand-wash, then a shower, so the shower appears only when there is a third zone. I prefer that fixed order to a random pick because even the shortest schedule then holds both a refill and a brief tap.

The use on top has to lie wholly inside its zone. A shower can be longer than a short zone, so the use is cut to at most half the zone's duration and kept a minute away from both ends. With a 600 s zone and a 900 s shower, the shower becomes 300 s and the room is 180 s. It then starts 60 to 240 s into the zone and ends at 540 s at the latest. The room is never negative, because half of the shortest zone still exceeds the 120 s of margins.

The other limit is the clock. Watering starts between 5:00 and 5:10, and the comment in `Watering` promises that it ends by 7:10, before the house uses from 7:30. That allows 7200 s for any kind. Three passes of three zones at 420 s with 30 s gaps take 4050 s, and two pauses of 1500 s bring that to 7050 s. Four zones of 1500 s with 60 s gaps take 6240 s, and the drip line is drawn up to 7200 s at most. I state the limit in the comment so that the next kind keeps to it.

Tests should first pin that kinds 0, 1 and 2 and a busy day give the same flow for a fixed seed as they do today. For kind 3 they should check that each pass holds the same number of irrigation uses with the same durations, and that passes are at least 600 s apart. For kind 4 there should be exactly one irrigation use of 3600 to 7200 s. For kind 5 each `onTop` use should fall within an irrigation use.

Tests for the new kinds should check the recordings themselves before anything is asked of the analysis, since I have no basis for saying how well it names a drip line. The evaluation tool presumably runs only the documented kinds, so its range has to be checked before the new ones count in its figures. The description at the declaration of `Watering` covers kinds 0 to 2 and will want the new ones in a follow-up. Until then, the comments beside the branches say what each number means.

@@ -53,6 +53,8 @@
     double tail = 0;     // share of the use spent tailing off (a cistern's float valve)
     double tailTo = 0.2; // the share of the level the tail ends at
     double wander = 0.3; // slow drift of a hand-set tap, litres per minute
+    double surge = 0;    // extra share of the level drawn at the start (an empty line filling)
+    double surgeFor = 0; // seconds until the surge has died away; above zero if surge is
     // The envelope is the lowest of full flow, the opening ramp, the closing ramp and the tail.
     // With a ramp of 4 s the flow is at half after 2 s. ramp must be above zero, since it divides.
     double Flow(double t, uint64_t key) const {
@@ -64,6 +66,10 @@
         if (tail > 0 && t > tailFrom)
             envelope =
                 std::min(envelope, 1 - (1 - tailTo) * (t - tailFrom) / (duration - tailFrom));
+        // The surge lifts the envelope above 1 and falls in a straight line to nothing. With surge
+        // 1 and surgeFor 200 s a level of 2 L/min gives 3 L/min at 100 s, and 2 from 200 s on.
+        // Shapes without a surge skip this and keep their flow to the last bit.
+        if (surge > 0 && t < surgeFor) envelope *= 1 + surge * (1 - t / surgeFor);
         // The key shifts the phase of the drift, so two uses of the same shape need not wander
         // alike.
         const double drift = wander * std::sin(t / 23.0 + static_cast<double>(key % 97));
@@ -174,6 +180,25 @@
         s.duration = m_random.Uniform(litresLo, litresHi) * 60 / s.level;
         s.ramp = 1.5;
         s.wander = 0.15;
+        return s;
+    }
+    // One sprinkler zone of a garden. Fill draws litres even though both bounds are 0; that draw
+    // goes unused, but dropping it would change every later draw of the same seed.
+    Shape Zone(double secondsLo, double secondsHi) {
+        Shape s = Fill(25, 45, 0, 0);
+        s.duration = m_random.Uniform(secondsLo, secondsHi);
+        s.ramp = 5;
+        return s;
+    }
+    // A drip line: hardly more than a leak, for an hour or two. The tubing has drained since the
+    // last watering, so it takes more than its level for the first minutes.
+    Shape Drip() {
+        Shape s = Fill(1.5, 4, 0, 0);
+        s.duration = m_random.Uniform(3600, 7200);
+        s.ramp = 10;
+        s.wander = 0.1;
+        s.surge = m_random.Uniform(0.5, 1.5);
+        s.surgeFor = m_random.Uniform(120, 300);
         return s;
     }
 
@@ -216,6 +241,27 @@
             // The gap runs from start to start. A fill lasts at most 3.5 * 60 / 2 = 105 s, well
             // under the shortest gap of 300 s, so fills of one cycle do not overlap.
             t += m_random.Uniform(5, 13) * 60;
+        }
+    }
+
+    // A controller that waters its zones in turn, lets the ground soak and goes round again. The
+    // uses of one pass share a group, numbered from 1.
+    void CycleAndSoak(double start) {
+        // Drawn once, ahead of the passes: a zone keeps its sprinklers and its run time, so it
+        // comes back with the same level and length in every pass.
+        std::vector<Shape> zones(static_cast<std::size_t>(m_random.Int(2, 3)));
+        for (Shape& zone : zones)
+            zone = Zone(180, 420);
+        const int passes = m_random.Int(2, 3);
+        double t = start;
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (const Shape& zone : zones) {
+                Add("irrigation", t, zone, pass);
+                t += zone.duration + m_random.Uniform(5, 30);
+            }
+            // The soak. At most, three passes of three zones take 3 * 3 * 450 = 4050 s and the two
+            // soaks between them 3000 s, so the last zone closes within 7050 s of the start.
+            t += m_random.Uniform(600, 1500);
         }
     }
 
@@ -277,6 +323,29 @@
         h.Add("toilet", At(f, h.R().Uniform(fromHour, toHour)), h.Toilet());
     for (int i = 0; i < taps; ++i)
         h.Add("tap", At(f, h.R().Uniform(fromHour, toHour)), h.Tap());
+}
+
+// Zones back to back while the house is up: each zone has one use of the house on top of it.
+void ZonesUnderHouse(Home& h, double start) {
+    Random& r = h.R();
+    double t = start;
+    // Four zones of 1500 s with gaps of 60 s end within 6240 s.
+    const int zones = r.Int(2, 4);
+    for (int z = 0; z < zones; ++z) {
+        const Shape zone = h.Zone(600, 1500);
+        h.Add("irrigation", t, zone);
+        // The uses take turns in a fixed order, so even two zones hold a refill and a short tap.
+        const int turn = z % 3;
+        Shape top = turn == 0 ? h.Toilet() : turn == 1 ? h.HandWash() : h.Shower();
+        const char* name = turn == 0 ? "toilet" : turn == 1 ? "tap" : "shower";
+        // Only a shower can be long enough to be cut here.
+        top.duration = std::min(top.duration, zone.duration / 2);
+        // Clear of the zone's opening and closing by a minute each. The shortest zone leaves
+        // 600 - 300 - 120 = 180 s of room, so this never falls below zero.
+        const double room = zone.duration - top.duration - 120;
+        h.Add(name, t + 60 + r.Uniform(0, room), top, 0, true);
+        t += zone.duration + r.Uniform(0, 60);
+    }
 }
 
 } // namespace
@@ -338,9 +407,7 @@
     if (r.Chance(0.5)) {
         double t = At(f, r.Uniform(5, 5.5));
         for (int z = r.Int(2, 4); z > 0; --z) {
-            Shape s = h.Fill(25, 45, 0, 0);
-            s.duration = r.Uniform(300, 900);
-            s.ramp = 5;
+            const Shape s = h.Zone(300, 900);
             h.Add("irrigation", t, s);
             t += s.duration + r.Uniform(20, 60);
         }
@@ -441,16 +508,25 @@
     Home h(seed, f, 6);
     Random& r = h.R();
     // Whichever kind is chosen, watering ends by 7:10, before the house uses that start from 7:30.
+    // It starts by 5:10, so a kind may take 7200 s at most.
     double t = At(f, 5) + r.Uniform(0, 600);
     if (kind == 0) {
         for (int z = r.Int(3, 5); z > 0; --z) {
-            Shape s = h.Fill(25, 45, 0, 0);
-            s.duration = r.Uniform(300, 1200);
-            s.ramp = 5;
+            const Shape s = h.Zone(300, 1200);
             h.Add("irrigation", t, s);
             t += s.duration + r.Uniform(0, 60);
         }
+    } else if (kind == 3) {
+        // Two or three zones in two or three short passes, 10 to 25 min of soaking between them.
+        h.CycleAndSoak(t);
+    } else if (kind == 4) {
+        // A drip line at 1.5 to 4 L/min for one to two hours, drawing more while it fills.
+        h.Add("irrigation", t, h.Drip());
+    } else if (kind == 5) {
+        // Two to four zones, each with a toilet, a hand-wash or a shower on top.
+        ZonesUnderHouse(h, t);
     } else {
+        // Kind 1 is the hose left running; 2, and any number not named above, one long watering.
         Shape s = h.Fill(12, 18, 0, 0);
         s.duration = kind == 1 ? 7200 : r.Uniform(1200, 3000);
         s.wander = 0.5;
